When a ScreenReader fails to start after it has connected to the session bus, the D-Bus connections it opened stay in Qt's process-wide table for the rest of the test process, although the bus they belong to is stopped. This happens when the accessibility bus gives no address or cannot be reached, and when the screen-reader flag cannot be raised. A reader that fails to start should leave none of its connections behind, and should end them before its bus goes. The exceptions and their texts stay as they are, and so does a reader that starts successfully.

The ScreenReader constructor opens two named connections, one to the session bus and one to the accessibility bus, and stores their names in sessionName_ and a11yName_. The only code that ends them is the destructor, which calls disconnectFromBus for each name. C++ runs a destructor only for an object whose constructor has completed, so a constructor that throws halfway never reaches those calls.

What happens instead is that the members are destroyed one by one. The QString members drop their text, and sessionBus_ ends the bus process. The local QDBusConnection copies go too, but Qt keeps its own reference in the table under the connection's name, so the connection itself lives on with nobody left who knows that name. The isEmpty() checks in the destructor look as if they were meant for a half-built reader, but the destructor can never see one.

Take the first reader in a process. connection_name gives desktop-session-1, the connection succeeds, and then the accessibility bus does not start, so the constructor throws Unavailable. At present desktop-session-1 remains in Qt's table while its bus is being stopped. If the failure comes later, when the Set reply is an error, both desktop-session-1 and desktop-a11y-2 remain. With the new code the first case removes desktop-session-1, and the second removes desktop-a11y-2 and then desktop-session-1, before the same exception reaches the caller.

Unavailable exists so that a caller can tell a missing bus from a failing program, and a test probably skips on it and lets the process carry on. Several tests in one process would then each leave a connection to a dead bus. The names do not collide, because the counter keeps rising, so nothing breaks at once. Still, the leftovers accumulate, and each one sees its bus vanish while it is open.

I use a small scope guard, ConnectionGuard, that holds a name and disconnects it in its destructor unless release() has been called. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, so the names could not be read there. A try block around the whole body would work, but it would indent most of the constructor for the sake of two calls. Having a second constructor delegate to a first would make the destructor run, but it needs a declaration in the header. Disconnecting by hand before each throw is easy to forget at the next one.

The order matters. Each guard is declared directly after its name is drawn and before the QDBusConnection copy of the same connection. Locals are destroyed in reverse, so the copy goes first, and the guard then drops the table's reference, which closes the connection. All locals are destroyed before the members, so both connections end before sessionBus_ stops the bus, which is the order the destructor already documents. A failed connectToBus is covered as well: Qt probably registers the name even then, and disconnecting a name that is not in the table does no harm.

Both guards are released after set_environment, once nothing else in the constructor can fail. From that point the destructor is responsible, exactly as now. The comment on set_environment says that it comes last, which is no longer literally true, so I reword it to say that it is the last step that can fail. Since the destructor runs only for a completed reader, both names are always set there. I therefore drop the isEmpty() checks and say so in the comment, because they suggest protection that they do not give.

A test should make the accessibility bus unavailable on a desktop, expect Unavailable, and then check that QDBusConnection(name).name() is empty for the session name that was used. Checking isConnected() alone proves little, since a leftover connection also becomes disconnected once its bus has gone. The number in the name depends on how many readers the process has built before, so the test must not assume 1. The existing tests that read a program's tree cover the successful path, where released guards must leave both connections open.

@@ -89,6 +89,28 @@
     static std::atomic<int> count{0};
     return QStringLiteral("desktop-%1-%2").arg(what).arg(++count);
 }
+
+// Takes a named connection out of Qt's table when the scope ends, unless released before. A
+// constructor that throws gets no destructor call, so without this the connections it had opened
+// would stay in the table. Declare it before any local copy of the connection: the copy then goes
+// first, and the disconnecting closes the connection.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(const QString &name) : name_(name) {}
+    ~ConnectionGuard() {
+        if (!released_)
+            QDBusConnection::disconnectFromBus(name_);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    // Leaves the connection open; someone else ends it from now on.
+    void release() { released_ = true; }
+
+  private:
+    QString name_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -177,6 +199,8 @@
         throw Unavailable("the session bus gave no address: " + nt::read_file(log) + " (" + kPackages + ")");
 
     sessionName_ = connection_name("session");
+    // The guards end the connections when a later step throws, before sessionBus_ stops the bus.
+    ConnectionGuard sessionGuard(sessionName_);
     const QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromStdString(address), sessionName_);
     if (!session.isConnected())
@@ -197,6 +221,7 @@
                           ")");
     }
     a11yName_ = connection_name("a11y");
+    ConnectionGuard a11yGuard(a11yName_);
     const QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, a11yName_);
     if (!a11y.isConnected())
         throw Unavailable("cannot connect to the accessibility bus at " + a11yAddress.toStdString() + ": " +
@@ -213,19 +238,21 @@
     if (r.type() != QDBusMessage::ReplyMessage)
         throw std::runtime_error("the screen-reader flag could not be raised: " +
                                  r.errorMessage().toStdString());
-    // Comes last, so a failure in any earlier step leaves the desktop's environment without this
-    // bus.
+    // The last step that can fail, so a failure in any earlier one leaves the desktop's environment
+    // without this bus.
     desktop.set_environment("DBUS_SESSION_BUS_ADDRESS", address);
+    // The reader is complete: from here on its destructor ends the connections.
+    a11yGuard.release();
+    sessionGuard.release();
 }
 
 // Disconnecting removes the names from Qt's table, but a connection stays open while copies of it
 // exist, such as those inside Accessible objects. The body runs before the members are destroyed,
-// so this happens before sessionBus_ goes.
+// so this happens before sessionBus_ goes. It runs only for a reader built to its end, so both
+// names are set; the guards in the constructor take care of one that failed on the way.
 ScreenReader::~ScreenReader() {
-    if (!a11yName_.isEmpty())
-        QDBusConnection::disconnectFromBus(a11yName_);
-    if (!sessionName_.isEmpty())
-        QDBusConnection::disconnectFromBus(sessionName_);
+    QDBusConnection::disconnectFromBus(a11yName_);
+    QDBusConnection::disconnectFromBus(sessionName_);
     // The session bus's process group holds what it started (the launcher, the accessibility bus
     // and the registry): it ends with it.
 }
